The rules behind the member grid state the same facts more than once. MemberStateImage and MemberStatusText each interpret the raw State number and each compare groupActive with "False", so a change to a State code can be made in one function and missed in the other. The State ranges also sit in a chain of conditions where the unassigned numbers are hard to spot, and MemberCellStyle sets style fields by hand. Give the State numbers and the left-group test a single definition, and build member cells through helpers. Pictures, Status texts and cell styles must stay exactly as they are.

The State column and the Status column of the member grid both depend on the same two inputs, the State text and the groupActive word. Today each column's rule starts again from the raw values. MemberStateImage parses the text and walks through a chain of comparisons on the number, while MemberStatusText parses the same text and compares the result with 0. Nothing in the code connects the 0 in one function with the 0 in the other, although both mean an idle member.

That duplication is the main reason for the work. If the code for an idle member ever changes, or a second idle code is added, a maintainer has to remember both functions. Forgetting one gives a row that contradicts itself, for example an idle picture without the matching Status suffix logic. The comparison with "False" has the same problem, because the word is typed as a literal in both functions, although its meaning is a single fact: the member is no longer active in the group.

The second weakness is how the ranges read. The busy test accepts every positive number or anything from -4 to -2, and the next test accepts -10 to -6. That -5 belongs to neither only becomes clear after comparing the bounds of two separate conditions. A comment after the chain mentions -5 and -11, but the reader still has to work out that the comment is correct.

I therefore want a small vocabulary between the number and its consequences. An enum, MemberState, names the four meanings Idle, Paused, Busy and Unavailable, plus Unlisted for any number that has no meaning assigned. A table, MemberStateRanges, maps inclusive ranges to those meanings in ascending order. With -10 to -6 directly above -4 to -2, the missing -5 is visible at a glance.

I considered putting the image index straight into the table, which would avoid the enum and the switch. The Status rule speaks against it, because it needs to know whether the member is idle and not which picture is drawn. Testing for IdleMemberImage there would tie a text to a picture number. Keeping the meaning separate lets both rules ask the question they really have, and the switch over MemberState lists every case, so many compilers can warn when a new meaning is left out.

The positive range needs an upper end, and the present condition has none. WholeNumber yields a qint64, so the table uses std::numeric_limits<qint64>::max() as the last value of the range that starts at 1. Because both ends are inclusive, the largest number that can be parsed is still Busy. This is the only reason for including the limits header. At the other end, any number below -10 matches no range and becomes Unlisted.

Text that is not a number must stay distinct from a number without a meaning. MemberStateImage returns nullopt for the first and -1 for the second, and MemberCellStyle treats them differently: nullopt turns ownDrawn off, whereas -1 leaves an own-drawn cell without a picture. ReadMemberState therefore returns an optional, empty when WholeNumber fails, and MemberState::Unlisted when the number is simply outside the table. Folding both into Unlisted would lose the fallback to standard drawing.

The order of the checks in MemberStateImage matters as well. The left-group test comes after the parse but before the number is judged, so a member outside the group gets LeftGroupImage for any numeric State, including one without a meaning. I keep that order: an empty optional returns first, then HasLeftGroup, then the switch. With State "-5" and groupActive "False", the present function parses -5, sees "False" and returns 49. The new one reads Unlisted, finds that the member has left, and also returns 49.

With State "-5" and groupActive "True", the present chain fails each comparison and ends at -1. In the new version no range contains -5, so ReadMemberState gives Unlisted, the switch breaks out, and the function again returns -1. State "-3" with "True" passes the second half of the busy condition today and gives 52; in the table it falls within -4 to -2, which is Busy and gives the same 52.

For the Status text, take State "0", groupActive "False" and status "Idle". The present code compares the parsed optional with 0, and the result is "Idle - but Logged off from group". The new code compares the optional from ReadMemberState with MemberState::Idle, which holds for the same number alone, since the idle range runs from 0 to 0. An optional without a value still never equals a value, so a State that is not a number never adds the suffix.

HasLeftGroup deliberately tests for "False" and does not test for anything other than "True". Only the exact word counts today, so an empty groupActive or any other text does not mark the member as having left, and this has to remain so. The word itself comes from GroupActiveText, which the window code uses to mark the rows. A short remark at that function points to its reader, so that someone who changes the words finds both ends.

MemberCellStyle is the last part of the same rule set. It currently takes a mutable style and sets imageIndex, imageInBounds and ownDrawn in its branches, while the file already has helpers that take a style by value and return the changed copy. I add two more of that kind, InBoundsImage for the delivery mark and StandardDrawing for the fallback. The base style can then be const, and each branch returns its finished cell in one statement. An undelivered member still gets the base style, with neither picture nor text.

One detail of that rewrite deserves a check. When MemberStateImage returns -1, the State branch passes -1 to Image, which stores it in imageIndex. The present code stores the same value directly, so the cell stays own-drawn and blank. The functions that other files call keep their signatures, and the new names stay in the anonymous namespace, so neither the form nor the window code has to change.

Since the outcome must not move, a test should pin down the edges rather than any new behaviour. Useful State values are 1, 0, -1, -2, -4, -5, -6, -10 and -11, each with "True" and "False", plus an empty text, which must give nullopt. For the Status text, State "0" with "False" is the only pairing among those values that adds the suffix. For the member cells, an unparsable State should give ownDrawn false, while "-5" with "True" should keep ownDrawn true and imageIndex at -1.

@@ -3,12 +3,16 @@
  * list, and how each cell of the two trace grids looks. Every cell style starts from
  * CallflowCellColours, and the column's rule then sets a picture, full text or elided text on that
  * copy. State and ID texts are read as numbers through WholeNumber, which applies TrimControls
- * before parsing, so every rule accepts the same spellings.
+ * before parsing, so every rule accepts the same spellings. What a State number means is written
+ * once, in MemberStateRanges; the State picture and the Status text are both chosen from that
+ * meaning and never from the number itself.
  */
 #include "admin/callflow/callflow_rules.h"
 
 #include "admin/app/bool_text.h"
 #include "admin/app/text_trim.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,39 @@
     return number;
 }
 
+// What a member's State number means. Unlisted is any number outside MemberStateRanges.
+enum class MemberState { Idle, Paused, Busy, Unavailable, Unlisted };
+
+struct MemberStateRange
+{
+    qint64 first;
+    qint64 last;
+    MemberState state;
+};
+
+// Both ends belong to their range. The ranges ascend, so a gap such as the one at -5 is easy to see.
+constexpr MemberStateRange MemberStateRanges[] = {
+    {-10, -6, MemberState::Unavailable},
+    {-4, -2, MemberState::Busy},
+    {-1, -1, MemberState::Paused},
+    {0, 0, MemberState::Idle},
+    {1, std::numeric_limits<qint64>::max(), MemberState::Busy},
+};
+
+// Gives nullopt for a text that is not a number, which the callers treat differently from a number
+// that is merely Unlisted.
+std::optional<MemberState> ReadMemberState(const QString& stateText)
+{
+    const std::optional<qint64> number = WholeNumber(stateText);
+    if (!number)
+        return std::nullopt;
+    for (const MemberStateRange& range : MemberStateRanges) {
+        if (*number >= range.first && *number <= range.last)
+            return range.state;
+    }
+    return MemberState::Unlisted;
+}
+
 // Takes the style by value and returns the changed copy, so the caller's base style stays
 // unchanged.
 CallflowCellStyle Image(CallflowCellStyle style, int imageIndex)
@@ -30,11 +67,32 @@
     return style;
 }
 
+// A picture placed by the cell's bounds instead of the text rectangle.
+CallflowCellStyle InBoundsImage(CallflowCellStyle style, int imageIndex)
+{
+    style.imageIndex = imageIndex;
+    style.imageInBounds = true;
+    return style;
+}
+
+// Leaves the cell to the grid, which draws the cell's own text in the style's colours.
+CallflowCellStyle StandardDrawing(CallflowCellStyle style)
+{
+    style.ownDrawn = false;
+    return style;
+}
+
 CallflowCellStyle Text(CallflowCellStyle style, const QString& text, bool fullText)
 {
     style.text = text;
     style.fullText = fullText;
     return style;
+}
+
+// Only the exact word "False" counts. An empty or unknown text does not mean the member has left.
+bool HasLeftGroup(const QString& groupActive)
+{
+    return groupActive == u"False";
 }
 
 } // namespace
@@ -56,7 +114,7 @@
 {
     // Wrapping both the list and the queue in commas matches whole items only. With the list
     // "12,130", queue "13" looks for ",13," in ",12,130," and gives False, while queue "130" gives
-    // True.
+    // True. HasLeftGroup reads the word back from the member's row.
     const QString item = QLatin1Char(',') + queueId + QLatin1Char(',');
     return BoolToText((QLatin1Char(',') + activeGroups + QLatin1Char(',')).contains(item), true);
 }
@@ -104,31 +162,34 @@
 
 std::optional<int> MemberStateImage(const QString& stateText, const QString& groupActive)
 {
-    const std::optional<qint64> state = WholeNumber(stateText);
+    const std::optional<MemberState> state = ReadMemberState(stateText);
     if (!state)
         return std::nullopt;
     // A member who left the group gets LeftGroupImage whatever its State, once the State is a
     // number.
-    if (groupActive == u"False")
+    if (HasLeftGroup(groupActive))
         return LeftGroupImage;
-    if (*state == 0)
+    switch (*state) {
+    case MemberState::Idle:
         return IdleMemberImage;
-    if (*state == -1)
+    case MemberState::Paused:
         return PausedMemberImage;
-    if (*state > 0 || (*state <= -2 && *state >= -4))
+    case MemberState::Busy:
         return BusyMemberImage;
-    if (*state <= -6 && *state >= -10)
+    case MemberState::Unavailable:
         return UnavailableMemberImage;
+    case MemberState::Unlisted:
+        break;
+    }
     // Numbers in none of the ranges, such as -5 or -11, give no picture.
     return -1;
 }
 
 QString MemberStatusText(const MemberRowValues& row)
 {
-    const std::optional<qint64> state = WholeNumber(row.stateText);
-    // An optional without a value never equals 0, so a State that is not a number never adds the
+    // An optional without a value never equals Idle, so a State that is not a number never adds the
     // suffix.
-    if (state == 0 && row.groupActive == u"False")
+    if (ReadMemberState(row.stateText) == MemberState::Idle && HasLeftGroup(row.groupActive))
         return row.status + QStringLiteral(" - but Logged off from group");
     return row.status;
 }
@@ -143,24 +204,17 @@
 CallflowCellStyle MemberCellStyle(const QString& column, const QString& text, const MemberRowValues& row,
                                   const QString& connectTo, bool selected, const QColor& windowColour)
 {
-    CallflowCellStyle style = CallflowCellColours(selected, windowColour);
+    const CallflowCellStyle style = CallflowCellColours(selected, windowColour);
     if (column == u"State") {
         const std::optional<int> image = MemberStateImage(row.stateText, row.groupActive);
         // A State that is not a number falls back to standard drawing of the cell's own text. An
         // image of -1 leaves an own-drawn blank cell.
-        if (!image)
-            style.ownDrawn = false;
-        else
-            style.imageIndex = *image;
-        return style;
+        return image ? Image(style, *image) : StandardDrawing(style);
     }
     // An undelivered member gets an own-drawn cell with neither picture nor text.
     if (column == u"SelectColum") {
-        if (IsDeliveredMember(row.extension, connectTo)) {
-            style.imageIndex = DeliveredMemberImage;
-            style.imageInBounds = true;
-        }
-        return style;
+        const bool delivered = IsDeliveredMember(row.extension, connectTo);
+        return delivered ? InBoundsImage(style, DeliveredMemberImage) : style;
     }
     if (column == u"Status")
         return Text(style, MemberStatusText(row), true);
